The fuzz target spells out how a conversion error becomes a result twice, once for the formula buffer and once for the compiled program. The two results are compared with each other, so that handling should be written once, with all results unchanged.

Evaluate and Compiled both do the same work around a different call. Each runs the call in a try block, returns the status, the value, false and an empty message on success, and on ConversionError returns the status, 0, true and error.what(). Only two things differ: Evaluate calls EvaluateFormula and reads FormulaStatus, while Compiled calls program.Evaluate and reads a local status. The results exist to be compared, so if someone changed one copy, for example the message stored after a throw, the target could report a mismatch that comes from the harness and not from the engine.

I want the try/catch in one small template that takes the status by reference and the call as a callable. A template fits better than std::function, because it needs no new include and the lambdas can be passed directly. I leave storing 'n' to the two callers: the header of the engine describes exactly that duty for FormulaStatus, and Compiled already initialises its local variable. Calling Evaluate from Compiled, or the reverse, is no option, since the two paths must stay independent for the comparison to mean anything.

The delicate point is when the status is read. The call writes it, so the helper has to hold a reference and read it only after the call has returned or thrown. A copy taken on entry would always say 'n'. The lambda in Compiled must likewise capture status by reference, so that program.Evaluate writes to the same variable that the helper reads. Only ConversionError is caught, so any other exception still escapes and stops the fuzzer.

With the text "1/x" at x = 0, the division stores 'm' and carries on with 1, so both functions give status 'm', value 1, threw false and an empty message, before and after. With "2,,5", both give value 0, threw true and the text of the error, again before and after. The target's own comparison of the two results already pins this down, so I see no need for a further check.

@@ -28,14 +28,20 @@
     std::string message;
 };
 
+// What a reading gives: its value or its conversion error, with the status it leaves. The
+// caller stores 'n' in the status first; it is read only once the reading is over.
+template <typename Reading> Result Outcome(const char &status, Reading reading) {
+    try {
+        double v = reading();
+        return {status, v, false, {}};
+    } catch (const kurvanto::ConversionError &error) {
+        return {status, 0, true, error.what()};
+    }
+}
+
 Result Evaluate(double x) {
     kurvanto::FormulaStatus = 'n';
-    try {
-        double v = kurvanto::EvaluateFormula(x);
-        return {kurvanto::FormulaStatus, v, false, {}};
-    } catch (const kurvanto::ConversionError &error) {
-        return {kurvanto::FormulaStatus, 0, true, error.what()};
-    }
+    return Outcome(kurvanto::FormulaStatus, [x] { return kurvanto::EvaluateFormula(x); });
 }
 
 Result Reference(double x) {
@@ -47,12 +53,7 @@
 
 Result Compiled(const kurvanto::FormulaProgram &program, double x) {
     char status = 'n';
-    try {
-        double v = program.Evaluate(x, status);
-        return {status, v, false, {}};
-    } catch (const kurvanto::ConversionError &error) {
-        return {status, 0, true, error.what()};
-    }
+    return Outcome(status, [&program, x, &status] { return program.Evaluate(x, status); });
 }
 
 bool Same(const Result &a, const Result &b) {
